When the system refuses a kernel copy once, or cannot map a view of one source, that faster way is switched off for the rest of the process, even between file systems that support it. Other cases are never learnt. A kernel copy that reports 0 while bytes remain is tried again every round, and so is a gathered write that fails although plain reads and writes succeed.

Remember refusals per pair of source and target volumes, safely across threads. A kernel copy that fails after moving bytes should count against that copy alone. The bytes and the errors must stay the same.

Two process-wide flags decide today which fast ways a copy may take. `kernel_copy_usable` is cleared when `NativeCopy` returns a negative number, and `mapped_copy_usable` is cleared when `ViewAt` returns null. The comment beside the first one gives the reason: a file system without the copy should cost one failed call per run, not one per entry. That aim is right, but one flag for the whole process is too coarse.

A refusal belongs to the two file systems involved. Suppose a run first copies from volume 5 to volume 7 and the kernel refuses. The flag goes false, and a later copy within volume 5, where the kernel may do the work well, goes through reads and writes until the process ends. The flag for views has the same fault: one source that cannot be mapped turns views off for every other source.

The present code also misses refusals. The comment in `Transfer` says that some file systems report 0 where they cannot copy, and that only a read can tell this from the end of the source. The read then happens, but nobody draws the conclusion from it. Take a copy of 10 MiB with matching page offsets, where `NativeCopy` always returns 0 and each read fills its 1 MiB. Every round calls `Flush`, makes a futile kernel call and reads 1 MiB, so the copy makes ten futile calls, and the next long entry starts over.

The gathered write has a similar gap. In `FlushGathered`, `written` is false both when `NativeWriteGathered` fails and when a source no longer holds its bytes. Either way the file is truncated and the pieces go in one by one. If that succeeds, nothing is remembered, so a target that cannot take pieces of a view pays for a failed write, a truncation and a second pass each time gathered pieces are flushed.

I want a record keyed by the pair of source and target volumes, one for kernel copies and one for views. `FileStream::Identity` already supplies a volume number, so nothing has to be added to the class. The direction matters, because reading from one file system and writing to another is not the same request as the reverse. Where the system cannot tell the volume I use 0, so all such files share one entry, which is roughly how every file is treated now.

A set of refused file handles would be the obvious alternative, but handles are reused after a close, and a stale entry could then condition an unrelated file. A flag in each stream would need a new member in the header and would forget everything between streams, which brings back the failed call per entry. Volume pairs outlive the streams and describe what the refusal is actually about.

The record must not become a source of failures itself, so I keep it in a fixed array of 16 pairs instead of a vector that allocates. When it is full, the oldest pair is overwritten, and the worst result is one more failed call for that pair. A mutex guards the array, because streams may be used on different threads, and the present plain flags give no protection there.

Asking for two identities before each copy would be wasteful in the common case where nothing is ever refused. The record therefore exposes an atomic count of the refusals recorded so far. A small helper object, made for each copy, compares that count with the one it last looked at, and it fetches the volumes only when the count has changed. With no refusals, the check costs one atomic load. After a refusal, a copy that considers that way costs one identity query per file, which is small beside copies of 256 KiB or more. For short scattered runs it happens at most once per `CopyScattered` call, not once per segment.

The same count solves a subtler problem. `ScatterMapped` and `FlushGathered` can discover a refusal deep inside a running `CopyScattered`, and their signatures are fixed by the header. They record the refusal through a helper of their own, and the helper that `CopyScattered` holds notices the changed count at its next question. Because of that, `CopyScattered` has to ask again after `ScatterMapped` returns 0, before it decides how far the run of reads extends. Otherwise it would stop the reads at a segment that views can no longer take.

In `Transfer` I note when the kernel copied nothing and let the following step decide. If the direct read returns bytes, or `FillCache` leaves bytes at the source's position, the 0 was a refusal and is recorded. If neither yields anything, the source has ended and the function returns `moved` as before, with no entry made. In the 10 MiB example, the first round makes one futile call and the other nine go straight to reads, and so does the next long copy between those volumes.

A failure after progress deserves different treatment. If the kernel moves 12 MiB of a 20 MiB copy and then returns -1, the file systems evidently support the operation, and the cause is more likely a full disk or a bad spot in the source. Today this still clears the flag for the run. I let the helper remember that the way has worked, so the refusal stops it for this copy without being recorded. The remaining 8 MiB go through reads and writes, which report any real error as they do now.

For the gathered write I record a refusal only when `NativeWriteGathered` itself failed and `WriteGatheredOneByOne` then completed. On a full disk or with a source cut short, the second pass normally throws, so nothing is recorded. A source cut short can occasionally still succeed from bytes it had read ahead, and then views are given up for that pair without need, which costs speed and never correctness. I deliberately do not call `SourcesStillHoldGathered` after a failed write, because today that call is skipped there and an extra read could introduce a new failure before the waiting data is cleared. Gathered pieces may come from several sources, so each run of pieces from one source adds its own pair, and the record ignores duplicates.

The order of the conditions in `Transfer` matters a little. The length, `kernel_copies_` and page alignment are tested first, so a copy that would not use the kernel anyway never asks for volumes. In the same way `CopyScattered` tests `kernel_copies_` before it asks about views. The guard at the top of `ScatterMapped` moves to `CopyScattered`, so one place decides.

A test should pin down that results do not depend on the chosen way: copies, both long and scattered, must leave identical bytes and positions before and after a refusal, and a source that runs out must still fail with `kStreamReadError`. The existing tests of `CopyFrom` and `CopyScattered` already exercise those outcomes. Showing that a refusal on one pair leaves another pair alone needs two file systems and a count of system calls, so that check probably belongs in a traced run rather than a unit test.

@@ -1,9 +1,13 @@
 // FileStream's copies from one stream to another: whole, or scattered to
-// many places at once, and inside the kernel where that is faster.
+// many places at once, and inside the kernel where that is faster. What the
+// system refuses to do between two file systems is remembered for them
+// alone: the faster ways stay open to every other pair.
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/failure.h"
 #include "platform/file_native.h"
@@ -16,9 +20,111 @@
 // copy goes page by page and is slower than a read and a write.
 constexpr uint64_t kKernelCopyMinimum = 256 << 10;
 
-// Process-wide: cleared the first time the kernel refuses a copy, so that a
-// file system without it costs one failed call per run, not one per entry.
-bool kernel_copy_usable = true;
+// The volumes that a copy reads from and writes to.
+struct VolumePair {
+  uint64_t source;
+  uint64_t target;
+};
+
+// The volume that holds `file`; 0 where the system cannot tell, so that all
+// such files count as lying on one.
+uint64_t VolumeOf(const FileStream& file) {
+  FileIdentity identity = file.Identity();
+  return identity.known && identity.volume_known ? identity.volume : 0;
+}
+
+// So many refused pairs are remembered for each way of copying; beyond that
+// the oldest is forgotten, which costs one more failed call.
+constexpr size_t kRememberedRefusals = 16;
+
+// The pairs of volumes between which the system refused one way of copying,
+// process-wide, so that a file system without it costs one failed call per
+// run, not one per entry. Safe from several threads at once; allocates
+// nothing, so that remembering cannot fail a copy.
+class Refusals {
+ public:
+  // How many were recorded so far. It only grows: a copy that has looked at
+  // this many has nothing new to look for.
+  size_t Recorded() const { return recorded_.load(std::memory_order_acquire); }
+
+  bool Hold(const VolumePair& pair) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(pair);
+  }
+
+  void Record(const VolumePair& pair) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(pair)) return;
+    size_t recorded = recorded_.load(std::memory_order_relaxed);
+    pairs_[recorded % kRememberedRefusals] = pair;
+    recorded_.store(recorded + 1, std::memory_order_release);
+  }
+
+ private:
+  // With mutex_ held.
+  bool Find(const VolumePair& pair) const {
+    size_t held = std::min(recorded_.load(std::memory_order_relaxed), kRememberedRefusals);
+    for (size_t i = 0; i < held; ++i) {
+      if (pairs_[i].source == pair.source && pairs_[i].target == pair.target) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::atomic<size_t> recorded_{0};
+  VolumePair pairs_[kRememberedRefusals] = {};
+};
+
+// One way of copying, as one copy from `source` to `target` sees it. The
+// system is asked for the volumes once at most, and only where something
+// was refused before or is now.
+class CopyWay {
+ public:
+  CopyWay(Refusals& refusals, const FileStream& source, const FileStream& target)
+      : refusals_(refusals), source_(source), target_(target) {}
+
+  // Whether the way is worth trying. Also notices what was recorded since
+  // the last question, by this copy's own writes or on another thread.
+  bool Usable() {
+    size_t recorded = refusals_.Recorded();
+    if (usable_ && recorded != looked_at_) {
+      usable_ = !refusals_.Hold(Volumes());
+      looked_at_ = recorded;
+    }
+    return usable_;
+  }
+
+  // The way moved bytes: the file systems have it.
+  void Worked() { worked_ = true; }
+
+  // The system refused: this copy does not try the way again. Nor do later
+  // ones between the same volumes, unless it had worked here before: then
+  // the failure (a full disk, a bad sector) is this copy's own.
+  void Refuse() {
+    usable_ = false;
+    if (!worked_) refusals_.Record(Volumes());
+  }
+
+ private:
+  const VolumePair& Volumes() {
+    if (!volumes_asked_) {
+      volumes_ = {VolumeOf(source_), VolumeOf(target_)};
+      volumes_asked_ = true;
+    }
+    return volumes_;
+  }
+
+  Refusals& refusals_;
+  const FileStream& source_;
+  const FileStream& target_;
+  VolumePair volumes_ = {};
+  bool volumes_asked_ = false;
+  bool usable_ = true;
+  bool worked_ = false;
+  size_t looked_at_ = 0;  // of the refusals recorded
+};
+
+Refusals kernel_copy_refusals;
 
 // Runs of short segments go from a view of the source mapped this much at a
 // time, the next one mapped meanwhile: the pages of both count towards the
@@ -29,7 +135,9 @@
 // whose bytes lie a few bytes off the target's within their pages ran at a
 // fraction of the speed of a read and a write, now and then.
 constexpr uint64_t kMappedWindow = 8 << 20;
-bool mapped_copy_usable = true;  // cleared as kernel_copy_usable
+// Where the source cannot be mapped, or the target takes no write from a
+// view of it.
+Refusals view_refusals;
 
 // What waits to be written, pieces of views included, goes out once it
 // reaches this much: a write costs more on some file systems (ext4: a
@@ -68,6 +176,7 @@
 }
 
 uint64_t FileStream::Transfer(FileStream& source, uint64_t count) {
+  CopyWay kernel(kernel_copy_refusals, source, *this);
   uint64_t moved = 0;
   while (moved < count) {
     uint64_t left = count - moved;
@@ -83,8 +192,9 @@
       moved += n;
       continue;
     }
-    if (left >= kKernelCopyMinimum && kernel_copies_ && kernel_copy_usable &&
-        (source.position_ - position_) % kPageSize == 0) {
+    bool kernel_copied_nothing = false;
+    if (left >= kKernelCopyMinimum && kernel_copies_ &&
+        (source.position_ - position_) % kPageSize == 0 && kernel.Usable()) {
       Flush();
       int64_t n = NativeCopy(source.file_, source.position_, file_, position_,
                              left);
@@ -93,11 +203,14 @@
         position_ += static_cast<uint64_t>(n);
         end_ = std::max(end_, position_);
         moved += static_cast<uint64_t>(n);
+        kernel.Worked();
         continue;
       }
       // Some file systems report 0 where they cannot copy: only a read can
-      // tell that from the end of the source.
-      if (n < 0) kernel_copy_usable = false;
+      // tell that from the end of the source. Where the one below finds
+      // bytes, the 0 was a refusal too.
+      if (n < 0) kernel.Refuse();
+      kernel_copied_nothing = n == 0;
     }
     if (left >= kBufferSize / 2 || left >= source.Remaining()) {
       // Large pieces, and the last piece of a source, go straight from the
@@ -106,6 +219,7 @@
       char* to = ReserveAppend(want);
       int64_t got = NativeReadAt(source.file_, to, want, source.position_);
       if (got <= 0) return moved;
+      if (kernel_copied_nothing) kernel.Refuse();
       CommitAppend(static_cast<size_t>(got));
       source.position_ += static_cast<uint64_t>(got);
       moved += static_cast<uint64_t>(got);
@@ -113,12 +227,15 @@
     }
     source.FillCache();
     if (source.CachedAt(source.position_) == 0) return moved;
+    if (kernel_copied_nothing) kernel.Refuse();
   }
   return moved;
 }
 
 void FileStream::CopyScattered(FileStream& source, const CopySegment* segments,
                                size_t count) {
+  CopyWay views(view_refusals, source, *this);
+  auto may_view = [&] { return kernel_copies_ && views.Usable(); };
   size_t done = 0;
   while (done < count) {
     const CopySegment& segment = segments[done];
@@ -128,13 +245,14 @@
       CopyFrom(source, segment.length);
       ++done;
     } else {
-      size_t taken = ScatterMapped(source, segments + done, count - done);
+      size_t taken = may_view() ? ScatterMapped(source, segments + done, count - done) : 0;
       if (taken == 0) {
         // By reads: up to the next segment a view can take, where views
-        // are there.
+        // are there. Asked anew: the attempt above may have found that
+        // they are not.
+        bool viewing = may_view();
         size_t end = done + 1;
-        while (end < count && !(kernel_copies_ && mapped_copy_usable && Viewable(segments[end])))
-          ++end;
+        while (end < count && !(viewing && Viewable(segments[end]))) ++end;
         taken = ScatterFromSource(source, segments + done, end - done);
       }
       done += taken;
@@ -144,7 +262,7 @@
 
 size_t FileStream::ScatterMapped(FileStream& source, const CopySegment* segments,
                                  size_t count) {
-  if (!kernel_copies_ || !mapped_copy_usable) return 0;
+  // CopyScattered has asked whether views may be used between these files.
   // Short segments that one view of the source holds, close together, all
   // within the source as it was opened.
   bool waiting = pending_ && (buffer_used_ > 0 || !gathered_.empty());
@@ -186,7 +304,7 @@
   if (!gathered_.empty() && !source.ViewHolds(source.position_, length)) Flush();
   const char* view = source.ViewAt(source.position_, length, kMappedWindow);
   if (view == nullptr) {
-    mapped_copy_usable = false;
+    CopyWay(view_refusals, source, *this).Refuse();
     return 0;
   }
   if (!pending_) {
@@ -262,8 +380,8 @@
   }
   if (buffer_used_ > from) pieces[used++] = {data_ + from, buffer_used_ - from};
   uint64_t start = buffer_start_;
-  bool written = NativeWriteGathered(file_, start, pieces, used);
-  written = written && SourcesStillHoldGathered();
+  bool accepted = NativeWriteGathered(file_, start, pieces, used);
+  bool written = accepted && SourcesStillHoldGathered();
   // Whatever happens, this data is not offered again.
   std::vector<char> bytes;
   if (!written) bytes.assign(data_, data_ + buffer_used_);
@@ -283,6 +401,16 @@
   } catch (const Failure&) {
     failed_block_by_block_ = true;
     throw;
+  }
+  if (accepted) return;
+  // The system refused the gathered write, yet the same bytes went in by
+  // reads and writes: this file takes none from views of those sources.
+  // Without a record every write of what waits would be made twice.
+  const FileStream* refused = nullptr;
+  for (const GatheredPiece& piece : gathered) {
+    if (piece.source == nullptr || piece.source == refused) continue;
+    CopyWay(view_refusals, *piece.source, *this).Refuse();
+    refused = piece.source;
   }
 }
 
